Reading the values of a question does more work than the values need. A parish name that is already plain ASCII, the usual case, is copied twice on its way to becoming the query, and an overlong one is copied in full before it is refused. An accepted radius is converted to kilometres twice, the check that a number fills its argument measures the text again, and quoting a text for a message builds it in steps. Every question passes through these readers, so please trim this repeated work. Accepted values, results and message texts must stay exactly as they are.

These readers sit in front of every question. The web API calls `name_query` for both names of a request, and the command-line options go through `pick_number` and `county_code`. None of the waste is large on its own, but it is paid per value, and all of it is work whose result is already at hand. I want to remove it without changing a single accepted value or message.

The clearest case is `name_query`. After the empty check, every name takes the same route: a local `AsciiSpeller` and a local `ascii` string are set up, the spelling is produced in `ascii`, its length is measured, and `*query = ascii` then copies it once more before `upcase` runs. For a name that is ASCII already, the header of the speller says that the text is "copied as it is". Such a name is therefore copied twice to arrive where one copy would put it.

The header also declares `is_ascii`, which answers the question that matters here. If it returns true, the spelling equals the name, so I can measure the name directly, assign it to `*query` and upper-case it there. The speller and the intermediate string are then constructed only for names that need them. The module for ICU is documented as loaded only for text outside ASCII, so skipping the speller changes nothing about when that module is loaded.

Take "Lanteglos". Today its 9 characters are copied into `ascii`, copied again into `*query`, and upper-cased to "LANTEGLOS". With the short route they are copied once into `*query` and give the same "LANTEGLOS". For a name of 120 letters `a`, today all 120 are copied into `ascii` before the size test against `MAX_QUERY_LENGTH` refuses them. With the short route the refusal comes before any copy of the whole name, and the message still quotes the first 40 letters and says that the name is longer than 99 characters.

Both routes need the same length test and the same message, so the test moves into a small helper, `fits_query`, in the anonymous namespace. Writing the message twice would be worse, because the 99 in it already has to follow `MAX_QUERY_LENGTH` by hand. The helper takes text that is known to be ASCII, so cutting it at 40 still cannot split a character. A name with letters outside ASCII must still be measured after its spelling, since the spelling can change the length, so that route calls the helper only once `ascii` is filled.

On the longer route `ascii` is a local that nothing reads after the query is stored, so it can be moved into `*query` instead of copied. That needs `<utility>`. The cost of the new test is one extra scan for a name outside ASCII, because the speller probably makes the same check itself. Next to a transliteration through ICU that scan is negligible. I considered leaving the branch out and only adding the move, but the common ASCII name would then still go through the speller and its intermediate string.

`whole_argument` decides whether a number took its whole argument by comparing `used` with `std::strlen(text)`. The parsers stop at a NUL, so `used` can never go past the terminator, and `used` equals the length exactly when `text[used]` is the terminator. Reading that one character replaces a walk over the whole text. For "5 " the old test compares 1 with 2 and fails; the new test finds a blank at index 1 and fails too. For "5" both succeed. The separate test of the first character has to stay, because a leading blank is counted in `used` and would otherwise pass.

Passing the size of the `std::string` into that check looks equally cheap, but it would change a result. A radius holding "5", then a NUL, then "x" has size 3, while `c_str()` presents it as "5" and today's comparison accepts it. Reading `text[used]` keeps that behaviour, because index 1 holds the NUL.

`radius_km` calls `units_to_km` once inside the condition for the finiteness test and again for the stored value. I keep the converted distance in a local, `kilometres`, and use it for both. The conversion must still happen only when the text parsed, filled its argument and is greater than 0, so those three checks are combined into `positive` first. A NaN fails `value > 0` just as it is refused by the present `!(value > 0)`, but the comment above the function describes the negated form and has to be reworded. A finite input such as "1.5e308" miles probably overflows in the conversion, and it is still refused by the same `std::isfinite` test with the same message.

`quoted` looks like a one-liner, but it makes a shown copy, puts a quote in front of it, which shifts the text, and then appends another, either of which may force the string to grow. It is not used only on failures: the centre reference code quotes its text when it builds the name that it goes by. `copy_shown` writes into a caller's buffer, needs room for no more than the input length and returns the end of what it wrote. I can therefore size the result once for the text plus two quotes, let it write after the opening quote, and close at the returned end. The bytes follow the same rule as `shown_text`, with tabs replaced as by its default.

An empty text gives two adjacent quotes, since `copy_shown` writes nothing and the closing quote lands at index 1. A text of "ab" followed by byte 0x01 becomes `'ab?'` both ways. I trim to the returned end rather than assume that it always equals the input length, so the function relies only on what the header promises.

Tests should pin down results rather than speed. For names that means an ASCII name of exactly 99 characters accepted and one of 100 refused with the present message, a mixed-case ASCII name upper-cased, and, where ICU is available, an accented name giving the same query as its plain spelling. For numbers it means "5", "5 ", " 5" and "5x", and for a radius also zero and the overflowing one, with `*km` untouched after each refusal. For `quoted`, the empty text and one with a control byte are enough.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gazetteer/number_text.h"
 #include "search/matchers.h"
@@ -19,14 +20,31 @@
 // here: no blanks around it.
 bool whole_argument(const char* text, size_t used) {
   // The first character is tested apart, because the count of characters used does not tell
-  // whether a leading blank was among them. "5 " fails on the count: 1 used of 2.
-  return text[0] != '\0' && !is_blank(text[0]) && used == std::strlen(text);
+  // whether a leading blank was among them. "5 " fails at its end: a blank, not the terminator,
+  // follows the 1 character used. The parsers stop at a NUL, so text[used] is never past it.
+  return text[0] != '\0' && !is_blank(text[0]) && text[used] == '\0';
+}
+
+// Whether a name, in ASCII by now, is short enough for a query; the message in `error` if not.
+// A name outside ASCII is measured after its spelling, which can change the length. The 99 in the
+// message is written out and must follow MAX_QUERY_LENGTH. Cutting at 40 cannot split a
+// character, since the text is ASCII.
+bool fits_query(const std::string& ascii, std::string* error) {
+  if (ascii.size() <= static_cast<size_t>(MAX_QUERY_LENGTH)) return true;
+  *error = "NAME " + quoted(ascii.substr(0, 40)) +
+           "... is longer than 99 characters";
+  return false;
 }
 
 }  // namespace
 
 std::string quoted(const std::string& text) {
-  return "'" + shown_text(text) + "'";
+  // Sized once for the text and its two quotes; copy_shown needs no more room than the text has.
+  std::string shown(text.size() + 2, '\'');
+  char* const end = copy_shown(shown.data() + 1, text.data(), text.size());
+  *end = '\'';
+  shown.resize(static_cast<size_t>(end - shown.data()) + 1);
+  return shown;
 }
 
 bool pick_number(const char* text, long* pick) {
@@ -54,7 +72,14 @@
     *error = "an empty NAME names no parish";
     return false;
   }
-  // Spelled as the build spells the names it stores.
+  // A name in ASCII already is its own spelling: it needs no speller and only the one copy.
+  if (is_ascii(name)) {
+    if (!fits_query(name, error)) return false;
+    *query = name;
+    upcase(query->data());
+    return true;
+  }
+  // Any other is spelled as the build spells the names it stores.
   AsciiSpeller own_speller;
   std::string ascii;
   std::string reason;
@@ -78,20 +103,13 @@
                reason;
       return false;
   }
-  // Measured after the spelling, which can change the length. The 99 in the message is written out
-  // and must follow MAX_QUERY_LENGTH. Cutting at 40 cannot split a character, since the text is
-  // ASCII by now.
-  if (ascii.size() > static_cast<size_t>(MAX_QUERY_LENGTH)) {
-    *error = "NAME " + quoted(ascii.substr(0, 40)) +
-             "... is longer than 99 characters";
-    return false;
-  }
-  *query = ascii;
+  if (!fits_query(ascii, error)) return false;
+  *query = std::move(ascii);
   upcase(query->data());
   return true;
 }
 
-// Written as !(value > 0), the test also refuses a NaN. Finiteness is tested on the kilometres,
+// A NaN fails value > 0 and so is refused too. Finiteness is tested on the kilometres,
 // since a huge but finite number of miles can overflow when converted.
 bool radius_km(const std::string& radius, Unit unit, double* km,
                std::string* error) {
@@ -99,12 +117,14 @@
   size_t used = 0;
   // As the program's distance prompt reads it; and, as there, a distance
   // whose kilometres are not finite is refused.
-  if (!parse_decimal_number(radius.c_str(), &value, &used) ||
-      !whole_argument(radius.c_str(), used) || !(value > 0) ||
-      !std::isfinite(units_to_km(value, unit))) {
+  const bool positive = parse_decimal_number(radius.c_str(), &value, &used) &&
+                        whole_argument(radius.c_str(), used) && value > 0;
+  // Converted once, for the test and for the caller.
+  const double kilometres = positive ? units_to_km(value, unit) : 0;
+  if (!positive || !std::isfinite(kilometres)) {
     *error = "RADIUS " + quoted(radius) + ": not a distance greater than 0";
     return false;
   }
-  *km = units_to_km(value, unit);
+  *km = kilometres;
   return true;
 }
